The parameters tests put most texts through levelride_read_params alone, so params_read, which serves the same fifteen-number form, could judge or fill them differently without a failing test. Nothing checks either that a failed params_read or params_load leaves the caller's parameters as they were, although the header promises it, and params_load is not tried on a good file. Each text the tests read with levelride_read_params should be held against params_read as well, in status, values and the start of a refusal's reason. A mismatch should name the field concerned.

The helper read_text is where a text meets levelride_read_params. It opens the text as a temporary file, calls that one function, and returns the status, the parameters and the reason. A test that goes through read_text therefore says something about levelride_read_params and nothing about params_read, which is reached only through the separate helper load_text.

The header declares both functions for the fifteen-number form and says that the values are checked the same way before use. The programs probably rely on params_load and params_read, because those return the report meant for their messages. The path with less coverage is then the one that matters more to users. The two readers may share most of their code, but the tests should not assume that.

There is a second gap. The header says of params_load that params is written only on PARAMS_OK, and it describes params_read as params_load on an open stream. The present load_text hands the caller's struct through and returns the status, so it has no opinion on what a failure leaves there. UnopenedFilesSayWhy has the same blind spot: it starts from an empty LevelrideParams, checks the status and the detail, and never looks at p again.

A concrete input shows the weakness. Suppose a reader stored each value directly in the caller's struct, and the text is "2.5 4 abc". It would set d to 2.5 and srr to 4, then fail on the third token. Under the present load_text the status is PARAMS_UNREADABLE, as it should be, and the half-filled struct goes unnoticed.

With the new helper the struct starts as kUntouched, where d is -101 and srr is -102. The same faulty reader would now fail twice, once because srr is 4 instead of -102, and once with a message that D is 2.5 instead of -101. A correct reader leaves all fifteen fields alone and passes. Starting from zeros would be weaker, since a reader that clears the struct before it parses would look as though it had written nothing.

I put the untouched check inside load_text and not in each test that calls it. The contract holds for any failure, so every caller of the helper benefits without repeating it. The helper sets *p itself before the call, which means that a test passing an empty struct still gets the sentinel. It also checks that a failure's detail begins with "params.txt: " and that a success leaves the detail empty, because the header describes detail as a line for failures that names the file.

For the agreement between the readers, the natural place is read_text. One alternative is a separate test with its own list of texts, but that list would duplicate the existing ones and drift away from them. Another is to parameterise the tests over the two functions, but their signatures and error reporting differ, so it would need adapters and a larger reshuffle. Reading the text a second time within read_text covers the existing cases and any future one at no extra cost to the test that uses it.

Inside read_text the statuses are compared first. Values are compared only if both readers return PARAMS_OK, because the header makes no promise about what levelride_read_params leaves behind on failure, and I do not want to invent one. The report must say keyed 0, since read_text is for fifteen-number texts, and on success stereo_link must be 0, which the header gives as the value for this form. load_text itself cannot insist on keyed 0, because it is also the way to read a keyed text.

The reason needs some care. The header defines report.why for PARAMS_INVALID, so read_text copies it into loaded_why only for that status. Copying it after a success would mean reading a buffer that the contract says nothing about. I also avoid demanding that the two reasons be equal in full: the buffers differ in size, 128 bytes in read_text against 256 in ParamsReport, and equality of the whole text is not promised anywhere.

InvalidValuesNameTheirReason compares the start of r.why with reason_start. I apply that same comparison to both r.why and r.loaded_why. For a file whose AT is 5, a params_read that refused it with an empty or unrelated reason passes that test today, because the test never asks params_read. Under the new loop the second comparison fails and prints the reason it got. If params_read accepted the file instead, the status check in read_text would fail, and the empty loaded_why would fail as well.

Comparing fields is now needed in several places, so it deserves a helper of its own. FifteenNumberLineRoundTrips already does the job by hand: it builds two arrays of fourteen doubles, compares them with one memcmp and checks srr separately. That is strict, but a failure says only that the result of memcmp is not 0. The reader then has to work out which of the fourteen values is wrong.

The helper expect_same_fields keeps the bitwise comparison and does it field by field. This matters for a value such as -0: if ET came back as 0, a plain EXPECT_EQ on the doubles would pass, while memcmp sees the sign bit. Today that failure is a bare non-zero number, and with the helper it reads "ET: 0 instead of -0". I do not run memcmp over the whole LevelrideParams, because the int between doubles normally leaves padding whose bytes mean nothing.

LoadFromPath opens its temporary file with levelride_load_params only. The same file can serve params_load before it is unlinked, so I read it there with the rate and channel count that load_text uses, 44100 and 2. The parameters start as kUntouched, so expect_valid_fields shows that params_load filled them itself and did not inherit the values of the first read. The report should again say keyed 0, stereo_link 0 and an empty detail.

The tests should now pin three things: both readers give the same status and values for each text that read_text handles, a failing params_read or params_load leaves the struct alone, and a refusal starts with the same reason from either reader. What I expect rests on the header's contract, so these checks should hold with the program as it stands. If one did not, it would point to a disagreement between header and code. The round trip gains from this too, since its line goes back through read_text and so through both readers.

@@ -35,12 +35,62 @@
     return join(t);
 }
 
+// Values that no file below holds: parameters that still have them have not
+// been written to.
+const LevelrideParams kUntouched = {-101, -102, -103, -104, -105, -106, -107, -108,
+                                    -109, -110, -111, -112, -113, -114, -115};
+
+// Each field of `got` is that of `want`, the doubles bit for bit (-0 is not 0).
+void expect_same_fields(const LevelrideParams &got, const LevelrideParams &want) {
+    struct Field {
+        const char *name;
+        double LevelrideParams::*field;
+    };
+    const Field fields[] = {
+        {"D", &LevelrideParams::d},   {"AT", &LevelrideParams::at},
+        {"RT", &LevelrideParams::rt}, {"TAV", &LevelrideParams::tav},
+        {"NT", &LevelrideParams::nt}, {"ET", &LevelrideParams::et},
+        {"CT", &LevelrideParams::ct}, {"LT", &LevelrideParams::lt},
+        {"NR", &LevelrideParams::nr}, {"ER", &LevelrideParams::er},
+        {"CR", &LevelrideParams::cr}, {"LR", &LevelrideParams::lr},
+        {"GF", &LevelrideParams::gf}, {"hyst", &LevelrideParams::h},
+    };
+    EXPECT_EQ(got.srr, want.srr) << "SRR";
+    for (const Field &f : fields) {
+        const double a = got.*f.field;
+        const double b = want.*f.field;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << f.name << ": " << a << " instead of " << b;
+    }
+}
+
+// `text` read by params_read under the name "params.txt" for a stereo
+// 44.1 kHz stream, into parameters that start as kUntouched. Whatever the
+// text, a failure leaves them so and has a line for standard error that
+// begins with the name; a success has no such line.
+ParamsStatus load_text(const std::string &text, ParamsReport *report, LevelrideParams *p) {
+    *p = kUntouched;
+    FILE *f = soundkit_test::text_file(text);
+    const ParamsStatus status = params_read(f, "params.txt", 44100, 2, p, report);
+    std::fclose(f);
+    if (status == PARAMS_OK) {
+        EXPECT_STREQ(report->detail, "");
+    } else {
+        expect_same_fields(*p, kUntouched);
+        EXPECT_EQ(std::string(report->detail).rfind("params.txt: ", 0), 0u)
+            << "detail: " << report->detail;
+    }
+    return status;
+}
+
 struct Result {
     ParamsStatus status;
     LevelrideParams p;
     std::string why;
+    std::string loaded_why;  // PARAMS_INVALID: the reason params_read gives
 };
 
+// A fifteen-number text read by levelride_read_params, whose result this is,
+// and by params_read, which must come to the same status and values.
 Result read_text(const std::string &text) {
     Result r{};
     FILE *f = soundkit_test::text_file(text);
@@ -48,6 +98,17 @@
     r.status = levelride_read_params(f, &r.p, why, sizeof why);
     r.why = why;
     std::fclose(f);
+
+    ParamsReport report;
+    LevelrideParams loaded{};
+    const ParamsStatus status = load_text(text, &report, &loaded);
+    EXPECT_EQ(status, r.status) << "params_read and levelride_read_params disagree";
+    EXPECT_EQ(report.keyed, 0);
+    if (status == PARAMS_OK && r.status == PARAMS_OK) {
+        expect_same_fields(loaded, r.p);
+        EXPECT_EQ(report.stereo_link, 0);
+    }
+    if (status == PARAMS_INVALID) r.loaded_why = report.why;
     return r;
 }
 
@@ -160,8 +221,10 @@
         SCOPED_TRACE(std::string("value ") + std::to_string(row.index) + " = " + row.token);
         const Result r = read_text(with(row.index, row.token));
         EXPECT_EQ(r.status, PARAMS_INVALID);
-        EXPECT_EQ(r.why.compare(0, std::strlen(row.reason_start), row.reason_start), 0)
-            << "reason: " << r.why;
+        for (const std::string &why : {r.why, r.loaded_why}) {
+            EXPECT_EQ(why.compare(0, std::strlen(row.reason_start), row.reason_start), 0)
+                << "reason: " << why;
+        }
     }
 }
 
@@ -194,8 +257,8 @@
     }
 }
 
-// The path-level entry point: a file that cannot be opened, and a real file
-// that reads like the stream.
+// The path-level entry points: a file that cannot be opened, and a real file
+// that reads like the stream through either of them.
 TEST(LevelrideParams, LoadFromPath) {
     LevelrideParams p{};
     char why[64] = "";
@@ -210,16 +273,15 @@
     close(fd);
     EXPECT_EQ(levelride_load_params(path, &p, why, sizeof why), PARAMS_OK);
     expect_valid_fields(p);
+
+    ParamsReport report;
+    LevelrideParams loaded = kUntouched;
+    EXPECT_EQ(params_load(path, 44100, 2, &loaded, &report), PARAMS_OK);
+    expect_valid_fields(loaded);
+    EXPECT_EQ(report.keyed, 0);
+    EXPECT_EQ(report.stereo_link, 0);
+    EXPECT_STREQ(report.detail, "");
     unlink(path);
-}
-
-// The same text read by params_read under the name "params.txt" for a
-// stereo 44.1 kHz stream.
-ParamsStatus load_text(const std::string &text, ParamsReport *report, LevelrideParams *p) {
-    FILE *f = soundkit_test::text_file(text);
-    const ParamsStatus status = params_read(f, "params.txt", 44100, 2, p, report);
-    std::fclose(f);
-    return status;
 }
 
 // A file that cannot be read says on which line, which value by position
@@ -331,8 +393,9 @@
     for (const Row row : {Row{"/nonexistent-dir/params.txt", "/nonexistent-dir/params.txt: No such file or directory"},
                           Row{"/", "/: Is a directory"}}) {
         ParamsReport report;
-        LevelrideParams p{};
+        LevelrideParams p = kUntouched;
         EXPECT_EQ(params_load(row.path, 44100, 2, &p, &report), PARAMS_UNOPENED);
+        expect_same_fields(p, kUntouched);
         EXPECT_STREQ(report.detail, row.detail);
     }
 }
@@ -361,12 +424,7 @@
         EXPECT_STREQ(line, row.line);
         const Result back = read_text(line);
         ASSERT_EQ(back.status, PARAMS_OK) << back.why;
-        const double got[] = {back.p.d, back.p.at, back.p.rt, back.p.tav, back.p.nt, back.p.et, back.p.ct,
-                              back.p.lt, back.p.nr, back.p.er, back.p.cr, back.p.lr, back.p.gf, back.p.h};
-        const double want[] = {row.p.d, row.p.at, row.p.rt, row.p.tav, row.p.nt, row.p.et, row.p.ct,
-                               row.p.lt, row.p.nr, row.p.er, row.p.cr, row.p.lr, row.p.gf, row.p.h};
-        EXPECT_EQ(back.p.srr, row.p.srr);
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+        expect_same_fields(back.p, row.p);
     }
 }
 
